Several tests of the effective cross-section method look only at a run that writes a list: the girder without an end post, shear lag of the flanges, the refusals, the early ends and the patch load without a critical factor. A run without a list could return another result or other utilisations there and these tests would still pass. Please hold both kinds of run against each other in these cases, including the place a box flange's stiffener moves to. Please also pin down that the print depth changes no utilisation of G1. All present checks must stay as strict as they are.

The method can be called with an output list or with none, and without a list it is meant to compute only. The program relies on both ways giving the same answer, because a result computed silently must be the one that a printed list would show. The cases I am changing each make one run with a `List_Capture` and then check its text and, in most of them, some utilisations. They never run the same model silently.

That leaves a real hole, because code that writes a list and computes along the way often hides a step behind the question whether a list is there. In the class-3 girder case with `class_4_only` set, the present lines expect `run.U` to be 1000.0e6 · 1.1 / (355 W), about 0.3650. They ask this only of the run with a list. If the silent run took another branch and left U at 0, the test would pass today.

With the new lines the same girder is run twice from the same model. The listed run is still held against 0.3650 within 1e-4, and the silent run has to give the same U, so a silent 0 fails. The tension case works alike: 1000/(355 · 35000/1000) is about 0.0805, and at each of the depths 0, 1 and 2 the silent run must now reach it too.

`Expect_Same_Utilisations` already exists and compares U and its partial values as well as `preconditions_not_met`. What is missing is an easy way to use it where a test also needs the list text. I therefore add one helper, `Run_Listed_And_Silent`, which returns the result, the model and the text in a `Listed_Run`. The alternative is to write a second model, a second call and the comparison into each test by hand. That would repeat the same lines many times, and the next test could forget them again.

The helper compares more than the utilisations. It requires both calls to return the same result, which matters for the refusals and the patch load without a critical factor, where the result is 1. It also checks `Get_Plastic_Moduli_Mode` after each of the two calls. The method's contract says that the plastic moduli are computed only during the call, so the switch must be back at 0 on every way out, including the failing ones.

The helper does not demand a result of 0. The refusals, the patch load error and one row of the box girder test end with 1, so the expected value belongs to the test. Each test keeps its own `EXPECT_EQ` on `run.result`, and the helper adds only that the silent run agrees.

The run with the list comes first and the silent one second. This way the text that the tests search comes from a run that nothing in the same case precedes, just as today. Each call works on its own copy of the model, so the second run does not start from what the first one wrote into its copy.

That independence matters most for the box girder under shear lag. There the method writes into the model: it moves the first stiffener of the flange, because the flange is replaced by a narrower one. In the row with the stiffener 100 mm from the web, the expected place is 100 - 59.074 = 40.926 mm. Two runs on one shared model would shift the stiffener twice.

For the same reason the helper compares `positions[0]` of the top and the bottom flange group. The 40.926 mm are checked today for the listed run, and the silent run must now arrive at the same place. For the stiffener at 30 mm, which would leave the flange, both runs have to end with 1, and the error text is still looked for in the list. For the I girder the comparison is trivial, since its flange groups are empty, and it costs nothing.

The refusals need care because their expected utilisations are zeros. For the T section and for biaxial loading the test keeps asking that U and U_p are 0 and that the list carries both the reason and the red marker. Through the comparison the silent run must refuse as well and leave the same zeros. The mode check that stood in the row moves into the helper, where it is made after both runs.

The case with a shear force of 0.0005 N checks that nothing is written at depth 2. I keep that check on `run.text` and print the text if it is not empty, since a failure without it would say little. The silent run is given the same depth as the listed one, so the two calls differ only in the list.

The second part concerns the depth. It is documented as a matter of how much is shown: titles and verdicts at 0, normal lines at 1, formula steps at 2. A new table test takes G1 under 5000 kNm and 1000 kN in three forms: with a rigid end post, with a patch load of 300 kN in addition, and without an end post. It compares the runs at depths 0 and 2 with the run at depth 1.

The expected values follow by hand. With the rigid end post U_v is 1000/1455.3 = 0.687 and bending governs with 5000/5649.35 = 0.885. The patch load raises U to 0.900 through its interaction with shear. Without an end post V_b,Rd is 1199.49 kN and U_v is 0.834, and since 5000 kNm stays below M_f,Rd = 5413.75 kNm there is no interaction of shear and bending, so U stays at 0.885. Anchoring the depth 1 run to these numbers keeps the test from passing when the three depths agree on a wrong value.

For depths 0 and 2 I ask of the text only that it is not empty. I do not compare the lengths of the lists or name lines for each depth, because that would fix the layout rather than the promise that the depth changes no result. A failure inside the helper is reported at the helper's own line, so it carries a trace with the depth, on top of the row's name where a table test sets one.

@@ -80,6 +80,35 @@
   EXPECT_DOUBLE_EQ(a.U_vfi, b.U_vfi);
   EXPECT_DOUBLE_EQ(a.U, b.U);
   EXPECT_EQ(a.preconditions_not_met, b.preconditions_not_met);
+}
+
+// What a run with a list leaves: its result, the model and the list's text.
+struct Listed_Run {
+  int result = 0;
+  Buckling_Panel_Model model;
+  std::string text;
+};
+
+// Runs the method on g with a list of the depth and again without one, each
+// on its own copy of the model, and returns the run with the list.  The list
+// only shows what is computed: both runs give the same result, the same
+// utilisations and the same first position of the flange stiffeners (which
+// shear lag moves), and each leaves the plastic moduli switched off.  The
+// result itself is for the test to check.
+Listed_Run Run_Listed_And_Silent(const G1_Method& g, int depth = 1) {
+  SCOPED_TRACE("with a list of depth " + std::to_string(depth) + " and without one");
+  Listed_Run run;
+  const output_test::List_Capture list;
+  run.result = g.Run(&run.model, list.get(), depth);
+  EXPECT_EQ(Get_Plastic_Moduli_Mode(), 0);
+  run.text = list.text();
+  Buckling_Panel_Model silent;
+  EXPECT_EQ(g.Run(&silent, nullptr, depth), run.result);
+  EXPECT_EQ(Get_Plastic_Moduli_Mode(), 0);
+  Expect_Same_Utilisations(silent, run.model);
+  for (const int flange : {BUCKLING_TOP_FLANGE, BUCKLING_BOTTOM_FLANGE})
+    EXPECT_DOUBLE_EQ(silent.groups[flange].positions[0], run.model.groups[flange].positions[0]);
+  return run;
 }
 
 }  // namespace
@@ -156,11 +185,10 @@
   {
     G1_Method g(5000.0, 1000.0);
     g.model.bearing_stiffener = END_POST_NONE;
-    Buckling_Panel_Model run;
-    const output_test::List_Capture list;
-    EXPECT_EQ(g.Run(&run, list.get(), 1), 0);
-    EXPECT_NEAR(run.U_v, 0.834, U_TOLERANCE);
-    const std::string text = list.text();
+    const Listed_Run run = Run_Listed_And_Silent(g);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_NEAR(run.model.U_v, 0.834, U_TOLERANCE);
+    const std::string& text = run.text;
     EXPECT_TRUE(Contains(text, "V╬\\bw,Rd╬r = (╝╬\\w╬r╬/.╬rf╬\\y╬r╬/.╬rh╬\\w╬r╬/.╬rt╬\\w╬r) / (3╬/1/2╬r╬/.╬r└╬\\M1╬r) = 1184.73 kN"_cp))
         << text;
     EXPECT_FALSE(Contains(text, "Fehler bei der Berechnung")) << text;
@@ -200,12 +228,9 @@
     G1_Method g;
     g.model.L_e = 2000.0;
     g.model.location = row.location;
-    Buckling_Panel_Model run;
-    const output_test::List_Capture list;
-    EXPECT_EQ(g.Run(&run, list.get(), 1), 0);
-    const std::string text = list.text();
-    for (const char* line : row.lines) EXPECT_TRUE(Contains(text, line)) << text;
-    EXPECT_EQ(Get_Plastic_Moduli_Mode(), 0);
+    const Listed_Run run = Run_Listed_And_Silent(g);
+    EXPECT_EQ(run.result, 0);
+    for (const char* line : row.lines) EXPECT_TRUE(Contains(run.text, line)) << run.text;
   }
 }
 
@@ -217,14 +242,13 @@
   G1_Method g;
   g.model.L_e = 2000.0;
   g.model.location = 1;
-  Buckling_Panel_Model run;
-  const output_test::List_Capture list;
-  EXPECT_EQ(g.Run(&run, list.get(), 1), 0);
-  const std::string text = list.text();
+  const Listed_Run run = Run_Listed_And_Silent(g);
+  EXPECT_EQ(run.result, 0);
+  const std::string& text = run.text;
   EXPECT_TRUE(Contains(text, "Anmerkung 5")) << text;
   EXPECT_TRUE(Contains(text, Get_Purple_Alarm_Marker()));
   EXPECT_TRUE(Contains(text, "b╬\\fo╬r = 381.8 mm, b╬\\fu╬r = 381.8 mm"_cp));
-  EXPECT_GT(run.U_p, 0.885);  // narrower flanges, higher utilisation
+  EXPECT_GT(run.model.U_p, 0.885);  // narrower flanges, higher utilisation
 }
 
 TEST(EffectiveAreaMethod, NarrowFlangeWithoutShearLag) {
@@ -286,14 +310,12 @@
     G1_Method g(5000.0, 1000.0);
     g.model.girder.kind = row.kind;
     g.model.biaxial = row.biaxial;
-    Buckling_Panel_Model run;
-    const output_test::List_Capture list;
-    EXPECT_EQ(g.Run(&run, list.get(), 1), 1);
-    EXPECT_TRUE(Contains(list.text(), row.line));
-    EXPECT_TRUE(Contains(list.text(), Get_Red_Alarm_Marker()));
-    EXPECT_EQ(run.U, 0.0);
-    EXPECT_EQ(run.U_p, 0.0);
-    EXPECT_EQ(Get_Plastic_Moduli_Mode(), 0);
+    const Listed_Run run = Run_Listed_And_Silent(g);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_TRUE(Contains(run.text, row.line)) << run.text;
+    EXPECT_TRUE(Contains(run.text, Get_Red_Alarm_Marker())) << run.text;
+    EXPECT_EQ(run.model.U, 0.0);
+    EXPECT_EQ(run.model.U_p, 0.0);
   }
 }
 
@@ -303,11 +325,10 @@
     // V 0.0005 N alone: nothing to verify, nothing written.
     G1_Method g(0.0, 0.0);
     g.model.V_Ed = 0.0005;
-    Buckling_Panel_Model run;
-    const output_test::List_Capture list;
-    EXPECT_EQ(g.Run(&run, list.get(), 2), 0);
-    EXPECT_TRUE(list.text().empty());
-    EXPECT_EQ(run.U, 0.0);
+    const Listed_Run run = Run_Listed_And_Silent(g, 2);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(run.text.empty()) << run.text;
+    EXPECT_EQ(run.model.U, 0.0);
   }
   // Class-3 girder, web 1000 × 12, flanges 320 × 20, S355 (eps 0.8136): web
   // d/t = 83.3 between 83 eps = 67.5 and 124 eps = 100.9 in bending (EN
@@ -323,14 +344,12 @@
     G1_Method g(1000.0, 0.0);
     g.model.girder = class_3;
     g.model.class_4_only = 1;
-    Buckling_Panel_Model run;
-    const output_test::List_Capture list;
-    EXPECT_EQ(g.Run(&run, list.get(), 1), 0);
-    EXPECT_FALSE(Contains(list.text(), "Nachweis wird nicht geführt"_cp)) << list.text();
+    const Listed_Run run = Run_Listed_And_Silent(g);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_FALSE(Contains(run.text, "Nachweis wird nicht geführt"_cp)) << run.text;
     const double W = (12.0 * 1.0e9 / 12.0 + 2.0 * (320.0 * 8000.0 / 12.0 + 320.0 * 20.0 * 510.0 * 510.0)) / 510.0;
-    EXPECT_NEAR(run.U, 1000.0e6 * 1.1 / (355.0 * W), 1e-4);
-    EXPECT_NEAR(run.U_p, run.U, 1e-9);
-    EXPECT_EQ(Get_Plastic_Moduli_Mode(), 0);
+    EXPECT_NEAR(run.model.U, 1000.0e6 * 1.1 / (355.0 * W), 1e-4);
+    EXPECT_NEAR(run.model.U_p, run.model.U, 1e-9);
   }
   {
     // With shear it is verified; the class line says the check is for
@@ -338,15 +357,14 @@
     G1_Method g(1000.0, 500.0);
     g.model.girder = class_3;
     g.model.class_4_only = 1;
-    Buckling_Panel_Model run;
-    const output_test::List_Capture list;
-    EXPECT_EQ(g.Run(&run, list.get(), 2), 0);
-    const std::string text = list.text();
+    const Listed_Run run = Run_Listed_And_Silent(g, 2);
+    EXPECT_EQ(run.result, 0);
+    const std::string& text = run.text;
     const std::string info =
         std::string("Nachweis für Plattenbeulen nicht erforderlich (zur Info) "_cp) + Get_Purple_Alarm_Marker() + "\n";
     EXPECT_TRUE(Contains(text, info.c_str())) << text;
     EXPECT_EQ(text.find("Nachweis wird nicht geführt"_cp), std::string::npos);
-    EXPECT_GT(run.U_v, 0.0);
+    EXPECT_GT(run.model.U_v, 0.0);
   }
   for (int depth = 0; depth <= 2; ++depth) {
     // All tension: N 1000 kN in tension.  Nothing buckles, but the gross
@@ -355,12 +373,11 @@
     SCOPED_TRACE(depth);
     G1_Method g(0.0, 0.0);
     g.model.N_Ed = -1000e3;
-    Buckling_Panel_Model run;
-    const output_test::List_Capture list;
-    EXPECT_EQ(g.Run(&run, list.get(), depth), 0);
-    EXPECT_TRUE(Contains(list.text(), "kein Beulen")) << list.text();
-    EXPECT_TRUE(Contains(list.text(), "|N╬\\Ed╬r|/N╬\\Rd╬r"_cp)) << list.text();
-    EXPECT_NEAR(run.U, 1000.0 / (355.0 * 35000.0 / 1000.0), 1e-9);
+    const Listed_Run run = Run_Listed_And_Silent(g, depth);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(Contains(run.text, "kein Beulen")) << run.text;
+    EXPECT_TRUE(Contains(run.text, "|N╬\\Ed╬r|/N╬\\Rd╬r"_cp)) << run.text;
+    EXPECT_NEAR(run.model.U, 1000.0 / (355.0 * 35000.0 / 1000.0), 1e-9);
   }
 }
 
@@ -372,11 +389,52 @@
   g.model.F_z_Ed = 300e3;
   g.model.s_s = 100.0;
   g.model.coefficient_source = COEFFICIENTS_GIVEN;
-  Buckling_Panel_Model run;
-  const output_test::List_Capture list;
-  EXPECT_EQ(g.Run(&run, list.get(), 1), 1);
-  EXPECT_TRUE(Contains(list.text(), "Fehler bei der Berechnung"));
-  EXPECT_EQ(run.U_f, 0.0);
+  const Listed_Run run = Run_Listed_And_Silent(g);
+  EXPECT_EQ(run.result, 1);
+  EXPECT_TRUE(Contains(run.text, "Fehler bei der Berechnung")) << run.text;
+  EXPECT_EQ(run.model.U_f, 0.0);
+}
+
+// The depth sets how much the list shows (0 titles and verdicts, 1 normal
+// lines, 2 the formula steps), never what is computed.  G1 under M 5000 kNm
+// and V 1000 kN:
+//  - rigid end post: U_v = 1000/1455.3 = 0.687, U = U_p = 5000/5649.35 =
+//    0.885;
+//  - with F_z,Ed 300 kN on s_s 100 the interaction of transverse load and
+//    shear governs: U = 0.900;
+//  - no end post: U_v = 1000/1199.49 = 0.834; M stays below M_f,Rd 5413.75
+//    kNm, so that 7.1 adds nothing and U = U_p = 0.885.
+TEST(EffectiveAreaMethod, TheListDepthChangesNoUtilisation) {
+  const Annex_Note_Scope annex(3);
+  const struct Row {
+    const char* source;
+    int end_post;
+    double F_z_kN;
+    double U_v, U;
+  } rows[] = {
+      {"rigid end post", END_POST_RIGID, 0.0, 0.687, 0.885},
+      {"rigid end post, patch load", END_POST_RIGID, 300.0, 0.687, 0.900},
+      {"no end post", END_POST_NONE, 0.0, 0.834, 0.885},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    G1_Method g(5000.0, 1000.0);
+    g.model.bearing_stiffener = row.end_post;
+    if (row.F_z_kN > 0.0) {
+      g.model.F_z_Ed = row.F_z_kN * 1e3;
+      g.model.s_s = 100.0;
+    }
+    const Listed_Run normal = Run_Listed_And_Silent(g, 1);
+    EXPECT_EQ(normal.result, 0);
+    EXPECT_NEAR(normal.model.U_v, row.U_v, U_TOLERANCE);
+    EXPECT_NEAR(normal.model.U, row.U, U_TOLERANCE);
+    for (const int depth : {0, 2}) {
+      const Listed_Run run = Run_Listed_And_Silent(g, depth);
+      EXPECT_EQ(run.result, 0);
+      EXPECT_FALSE(run.text.empty());
+      Expect_Same_Utilisations(normal.model, run.model);
+    }
+  }
 }
 
 TEST(EffectiveAreaMethod, GoverningPartialUtilisation) {
@@ -449,14 +507,13 @@
     top.positions[0] = row.position;
     top.sub_panel_numbers[0] = 1;
     top.sub_panel_numbers[1] = 2;
-    Buckling_Panel_Model run;
-    const output_test::List_Capture list;
-    EXPECT_EQ(g.Run(&run, list.get(), 1), row.result);
-    const std::string text = list.text();
+    const Listed_Run run = Run_Listed_And_Silent(g);
+    EXPECT_EQ(run.result, row.result);
+    const std::string& text = run.text;
     if (row.result) {
       EXPECT_TRUE(Contains(text, "Fehler bei Ermittlung der Ersatzbreiten aus Schubverzerrung")) << text;
     } else {
-      EXPECT_NEAR(run.groups[BUCKLING_TOP_FLANGE].positions[0], row.moved, 0.01);
+      EXPECT_NEAR(run.model.groups[BUCKLING_TOP_FLANGE].positions[0], row.moved, 0.01);
       EXPECT_TRUE(Contains(text, "b╬\\fo╬r = 681.9 mm"_cp)) << text;
     }
     EXPECT_EQ(Get_Plastic_Moduli_Mode(), 0);
